Creating a printer DC and resetting one pass the application's DEVMODE through the printer's user-interface library in the same way, but each spells out the whole exchange itself: the copy, the library's possible replacement, and the choice of what the driver gets. Both of them, and EndDoc, also save and restore the last error by hand around the event that follows the driver's work. These rules should each be stated once, so that the paths cannot drift apart. The events, their order and data, the results and the last errors must stay exactly as they are.

createPrinterDC and ResetDCW do the same piece of work around different driver calls. Each copies the application's DEVMODE, turns an empty copy into a null pointer, sends a PRE event with room for a DEVMODE from the library, passes either that replacement or the application's own DEVMODE to the host, and then sends a POST event carrying the replacement pointer. The two versions differ only in the event numbers, the handle, the input record of the PRE event and the host function.

A second rule is repeated in three functions. After the host has done its work, createPrinterDC, ResetDCW and EndDoc read GetLastError, send their POST event and put the error back with SetLastError. The library may change the last error while it handles the event, and the application must still see what the driver left. Forgetting the second of those two surrounding calls would compile and would only show up as a wrong error code with some printers, so it is a poor thing to write by hand three times.

I start with the smaller rule. A function next to documentEvent, documentEventAfter, saves the last error, sends the event with no output buffer, ignores the answer and restores the error. It returns void on purpose: the three POST events it serves already have their answers ignored, and a caller that needs the answer should go through refused instead. It probably does not suit the event after a document starts, because the library's answer most likely still counts there.

For the DEVMODE I prefer a small struct to a single function that runs the whole sequence. One function would have to take the driver's work as a callback, and creation has more to do in the middle than a reset: it loads the driver, creates the host DC, sets the default objects and registers the handle. A struct, DevmodeExchange, holds the state shared by the steps and leaves each function's own work in plain sight between before and after.

The struct keeps the application's pointer, the copy, the pointer given to the library, and the replacement. The two PRE events need the given pointer in different forms. CREATEDCPRE carries it as a member of DOCEVENT_CREATEDCPRE, while RESETDCPRE receives the address of the pointer itself. That is why given is a real member and not the result of an accessor: ResetDCW has to take its address and its size. Since given points into the copy, duplicating the struct would leave one object pointing into another's buffer, so I delete its copy operations.

Take a reset with a null DEVMODE and a library that supplies no replacement. Today dm is empty, given is null, the library receives the address of that null pointer, replaced stays null, and Standin_DdiHostResetDC gets devmode, which is null. With the struct, given is null by the same test on the copy, before passes its address, and forDriver returns application, which is null. If the library does write a DEVMODE pointer into replaced, forDriver returns that pointer, just as the conditional does at present, and the POST event carries it too.

For the error rule, suppose the host fails a reset and leaves ERROR_GEN_FAILURE, which is 31, and the library then calls SetLastError(0) while handling RESETDCPOST. At present error holds 31 and is restored, so the application reads 31 and gets a null HDC. Afterwards, documentEventAfter reads 31 on entry and restores it on exit. Nothing between the host call and that read touches the last error, because after only forwards its arguments. In EndDoc the flag assignment now comes before the read, but it is a plain store and cannot disturb the error either.

Refusal needs care because the sense is turned round. refused answers true only for DOCUMENTEVENT_FAILURE and sets ERROR_CANCELLED; before answers true when the call may go on, so both functions test it with a negation. A library answering -1 to CREATEDCPRE still makes createPrinterDC return null before the driver is loaded, and no CREATEDCPOST follows. A creation that fails later still sends CREATEDCPOST with a null hdc, since after is called outside the branch that registers the DC.

The comments have to move with the rules. The explanation of the copy and the replacement belongs on the struct, and EndDoc's comment keeps only the reason for clearing inDoc before ENDDOCPOST, because keeping the error is now documented at documentEventAfter. The remark on CREATEDCPOST about a null hdc and the preserved error still holds and stays in place.

Applications should notice nothing, since no exported function changes its signature or its answers. Tests worth having would use a library that records its events. They should check that a replacement DEVMODE reaches the driver on both creation and reset, that a refusal leaves ERROR_CANCELLED, and that a library which overwrites the last error during each of the three POST events does not hide the driver's error from the application.

@@ -21,6 +21,14 @@
     // handle yet.
     if (!dc.documentEvent) return DOCUMENTEVENT_SUCCESS;
     return dc.documentEvent(dc.printer, hdc, event, cbIn, in, cbOut, out);
+}
+
+// An event that follows the driver's work: the answer is ignored, and the last error the driver
+// left is kept across the event.
+void documentEventAfter(Dc& dc, HDC hdc, INT event, ULONG cbIn, PVOID in) {
+    DWORD error = GetLastError();
+    documentEvent(dc, hdc, event, cbIn, in, 0, nullptr);
+    SetLastError(error);
 }
 
 // Only DOCUMENTEVENT_FAILURE stops the call; every other answer lets it go on.
@@ -67,6 +75,30 @@
     return std::vector<BYTE>(b, b + dm->dmSize + dm->dmDriverExtra);
 }
 
+// The DEVMODE of a call that creates or resets a DC. The library sees a copy of the application's,
+// and may answer with a DEVMODE of its own in replaced, which then goes to the driver instead.
+struct DevmodeExchange {
+    const DEVMODEW* application;
+    std::vector<BYTE> copy;
+    DEVMODEW* given; // points into copy; null when the copy is empty
+    DEVMODEW* replaced = nullptr;
+
+    explicit DevmodeExchange(const DEVMODEW* devmode)
+        : application(devmode), copy(devmodeCopy(devmode)),
+          given(copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data())) {}
+    DevmodeExchange(const DevmodeExchange&) = delete;
+    DevmodeExchange& operator=(const DevmodeExchange&) = delete;
+
+    // The event before the driver is asked; false when the library refuses the call.
+    bool before(Dc& dc, HDC hdc, INT event, ULONG cbIn, PVOID in) {
+        return !refused(documentEvent(dc, hdc, event, cbIn, in, sizeof replaced, &replaced));
+    }
+    const DEVMODEW* forDriver() const { return replaced ? replaced : application; }
+    void after(Dc& dc, HDC hdc, INT event) {
+        documentEventAfter(dc, hdc, event, sizeof replaced, &replaced);
+    }
+};
+
 int failed(DWORD error) {
     SetLastError(error);
     return SP_ERROR;
@@ -137,27 +169,19 @@
         dc->documentEvent = reinterpret_cast<PFN_DrvDocumentEvent>(
             reinterpret_cast<void*>(GetProcAddress(dc->uiLibrary, "DrvDocumentEvent")));
 
-    std::vector<BYTE> dm = devmodeCopy(devmode);
-    // The library sees a copy of the application's DEVMODE, and may answer with a DEVMODE of its
-    // own in replaced, which then goes to the driver instead.
-    DOCEVENT_CREATEDCPRE pre{files.name.data(), name.data(),
-                             dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data()), FALSE};
-    DEVMODEW* replaced = nullptr;
-    if (refused(documentEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre,
-                              sizeof replaced, &replaced)))
+    DevmodeExchange exchange(devmode);
+    DOCEVENT_CREATEDCPRE pre{files.name.data(), name.data(), exchange.given, FALSE};
+    if (!exchange.before(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre))
         return nullptr;
-    const DEVMODEW* use = replaced ? replaced : devmode;
     HDC hdc = nullptr;
     if ((dc->driver = Standin_DdiHostLoadDriver(files.driver.c_str(), 0, 0)) &&
-        (dc->host = Standin_DdiHostCreateDC(dc->driver, name.c_str(), use))) {
+        (dc->host = Standin_DdiHostCreateDC(dc->driver, name.c_str(), exchange.forDriver()))) {
         defaultObjects(dc->st);
         hdc = reinterpret_cast<HDC>(add(dc));
     }
     // CREATEDCPOST is sent whether or not creation succeeded, with a null hdc on failure. The last
     // error is kept across it. A DC that was never added is released when this returns.
-    DWORD error = GetLastError();
-    documentEvent(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof replaced, &replaced, 0, nullptr);
-    SetLastError(error);
+    exchange.after(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST);
     return hdc;
 }
 
@@ -177,16 +201,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return call(HDC(nullptr));
     }
-    std::vector<BYTE> dm = devmodeCopy(devmode);
-    DEVMODEW* given = dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data());
-    DEVMODEW* replaced = nullptr;
-    if (refused(documentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof given, &given,
-                              sizeof replaced, &replaced)))
+    DevmodeExchange exchange(devmode);
+    if (!exchange.before(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof exchange.given,
+                         &exchange.given))
         return call(HDC(nullptr));
-    BOOL ok = Standin_DdiHostResetDC(dc->host, replaced ? replaced : devmode);
-    DWORD error = GetLastError();
-    documentEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof replaced, &replaced, 0, nullptr);
-    SetLastError(error);
+    BOOL ok = Standin_DdiHostResetDC(dc->host, exchange.forDriver());
+    exchange.after(*dc, hdc, DOCUMENTEVENT_RESETDCPOST);
     return call(ok ? hdc : HDC(nullptr));
 }
 
@@ -268,12 +288,9 @@
         if (refused(documentEvent(*dc, hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr)))
             return call(SP_ERROR);
         ok = Standin_DdiHostEndDoc(dc->host);
-        DWORD error = GetLastError();
-        // inDoc is cleared before ENDDOCPOST so the library sees the document ended, and the
-        // driver's last error is kept across the event.
+        // inDoc is cleared before ENDDOCPOST so the library sees the document ended.
         dc->inDoc = false;
-        documentEvent(*dc, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-        SetLastError(error);
+        documentEventAfter(*dc, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
     }
     dc->inDoc = false;
     return call(ok ? 1 : SP_ERROR);
